The trim of the package cache is hard to check by reading. Its three select statements are wrapped wherever the line runs out, even inside "is not null", so it takes effort to see which rows each group covers. They also fetch a url that the trim does not use, and the values are then picked out by column number, so a change to a column list can silently turn a size into a path. Please make the groups and the values read from them plain at a glance. What gets deleted, and in which order, must stay the same.

The trim works from three statements in `kGroups`, which give up their rows from least to most wanted. Each statement is one long string cut into adjacent literals at the line width. The first two break between "is not " and "null", and they carry stray double spaces. To learn that the first group means neither history nor favourites, I have to join the pieces in my head and match the parentheses. This is the text that decides which packages go first, so it should be the easiest part to read.

The second weakness is the link between those statements and the loop that consumes them. Every statement selects `url,pathname,size`, but the loop only reads `query.value(1)` and `query.value(2)`. The url matters in the `where` clause and nowhere in the result. It sits at position 0, and the two numbers are only correct because it does.

A concrete row shows how fragile that is. Take url "u", pathname "p" and size 10. Today `value(1)` gives "p" and `value(2)` gives 10, which is right. If somebody drops the unused url from a select list and leaves the loop alone, `value(1)` gives the text "10" as the path. `value(2)` is then past the last column, so it is an invalid variant whose `toDouble()` is 0. Nothing fails to compile, the running total no longer falls, and the path handed on is nonsense. If the values are read by the names `pathname` and `size`, the same row gives "p" and 10 whatever the column order is.

For the statements I choose raw string literals laid out by clause, with the select, the condition and the order each starting on its own line. Adjacent literals split by clause would also work, but every piece except the last would then need a trailing space that is easy to lose. The extra line breaks and indentation are plain whitespace to SQLite. I start each literal directly with `select`, so the statement text begins as it does now. A short comment above each one names the group, and the comment above the array still describes the order.

I do not merge the three statements into one with a computed rank, although that would shorten the array. A group whose query fails is passed over today and the next group still gets its turn, and a single statement would lose that. I also keep the conditions as they are, including the `is not null` filters. In SQL a single null inside a `not in` list makes the test unknown for every url that is not in the list, so those filters are needed.

Reading the rows moves into a small function, `readGroup`, which returns a list of `CacheRow`. At present the loop body of `cleanOnlineCache` declares a struct, a success flag, a query and a list before it reaches the decision it exists for. With the reading moved out, the body tests the limit, gets the rows and walks them. The list is a `const` local, so the range loop cannot detach it and `qAsConst` has no further purpose there. Since `QList` becomes part of a function signature, I include its header explicitly.

Two behaviours must survive the move. The whole group has to be read before any row is deleted, because deleting while the statement is open would disturb it. `readGroup` therefore collects every row and calls `finish()` before it returns. A failed statement has to count as a group without rows, so the function returns an empty list when `ok` is false. The inner loop then does nothing, and the outer loop goes on to the next group as the present `continue` does. The reasons for both belong in the comment above the function, since that is where the code now is.

`MDatabaseManager::selectEach` is an alternative, because it hands over rows without a variant per column. Its `Row` is still addressed by column number, though, so it would keep the very habit I want to remove. Looking up a name costs a little more per row than an index does. That probably does not matter here, as each row stands for a whole unpacked package. The remaining risk is a misspelt name, which would give an invalid variant, but both names appear literally in the statements.

Nothing changes for callers. The opener passes the manager, the cache root and the folder of the package being started, and the signature of `cleanOnlineCache` stays as it is. From 95 with three rows of 10 each, the total still goes to 85 and then 75, and the third row still stays. Rows that share the same `time` have no defined order under `order by time`, either now or afterwards.

A test should pin down the group order through the result. It needs one row in neither table, one only in history and one in favourites, with the favourite opened longest ago, and sizes such that removing one row is enough. Only the first of these may disappear. A second case with a url in both history and favourites should confirm that it counts as a favourite. Both hold under the present lines too, which makes them a fair check that only the form has changed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -36,6 +37,29 @@
     return used > MOnlineCache::kLimitMB || headroom < MOnlineCache::kHeadroomMB;
 }
 
+// What the trim needs of a cache record: the folder in its stored form and the recorded size.
+struct CacheRow {
+    QString pathname;
+    double size;
+};
+
+// Reads the whole group before returning: deleting rows while the statement is open would disturb
+// it. A statement that fails gives no rows, so its group is passed over and the next one may still
+// free space.
+QList<CacheRow> readGroup(MDatabaseManager *db, const char *sql)
+{
+    QList<CacheRow> rows;
+    bool ok = false;
+    QSqlQuery query = db->execSql(QString::fromLatin1(sql), &ok);
+    if (!ok)
+        return rows;
+    while (query.next())
+        rows.append({query.value(QStringLiteral("pathname")).toString(),
+                     query.value(QStringLiteral("size")).toDouble()});
+    query.finish();
+    return rows;
+}
+
 // Canonical paths resolve links and "..", so a path cannot merely look as if it were inside. The
 // added slash keeps "cache2" from passing as part of "cache" and excludes the root itself. A
 // missing path has no canonical form and gives false.
@@ -49,12 +73,21 @@
 
 // The three groups, in the order they give up their rows; oldest opening first.
 const char *const kGroups[] = {
-    "select url,pathname,size from onlinetpacache  where url not in  (select url from history where url is not "
-    "null union select url from favorite where url is not null) order by time",
-    "select url,pathname,size from onlinetpacache  where url not  in (select url from favorite where url is not "
-    "null) and url in (select url from history where url is not null) order by time",
-    "select url,pathname,size from onlinetpacache  where url in (select url from favorite where url is not null) "
-    "order by time",
+    // In neither history nor favourites.
+    R"sql(select pathname, size from onlinetpacache
+          where url not in (select url from history where url is not null
+                            union
+                            select url from favorite where url is not null)
+          order by time)sql",
+    // In history only.
+    R"sql(select pathname, size from onlinetpacache
+          where url not in (select url from favorite where url is not null)
+            and url in (select url from history where url is not null)
+          order by time)sql",
+    // In favourites, whether or not in history too.
+    R"sql(select pathname, size from onlinetpacache
+          where url in (select url from favorite where url is not null)
+          order by time)sql",
 };
 
 } // namespace
@@ -112,21 +145,8 @@
     for (const char *sql : kGroups) {
         if (!overLimit(used))
             return;
-        bool ok = false;
-        QSqlQuery query = db->execSql(QString::fromLatin1(sql), &ok);
-        // A group whose query fails is passed over, and the next one may still free space.
-        if (!ok)
-            continue;
-        // Read the whole group first: deleting rows while the statement is open would disturb it.
-        struct Row {
-            QString pathname;
-            double size;
-        };
-        QList<Row> rows;
-        while (query.next())
-            rows.append({query.value(1).toString(), query.value(2).toDouble()});
-        query.finish();
-        for (const Row &row : qAsConst(rows)) {
+        const QList<CacheRow> rows = readGroup(db, sql);
+        for (const CacheRow &row : rows) {
             // Tested before each row, so no more goes than needed: from 95 with rows of 10 each,
             // two are removed (85, then 75) and the third stays.
             if (!overLimit(used))
